The speaker step table is designed to be flat up to 20 kHz, with nothing from above 28 kHz folding back below that. Nothing holds the finished rows to it. If someone retunes the window or breaks the integration, `design_table()` still returns a table, and the tool can write it out as if it were good. Please make `design_table()` measure the rows it has built and throw an exception when any of them misses the design, naming the worst phase, the frequency, the size of the error and what is allowed. The table produced today must stay exactly the same.

The design rests on a claim made in a comment: with `KAISER_BETA` at 12.265 the transition runs from about 20 kHz to 28 kHz, and whatever lies above 28 kHz folds to above 20 kHz. `design_table()` fills its rows, sets the last increment to `1.0 - before` and returns. No step between the claim and the return compares the two.

That matters because of how the table is used. The rows are written out as C++ source and compiled into the program, and a test requires that file to be what the tool writes. Such a test shows that the file is current, not that the design is good. If the constants change and the file is regenerated, both sides agree again, even if the sound has got worse.

The closing line of each row makes this easier to miss. Because `increments[TAP_COUNT]` is whatever remains to reach one level, each row adds up to one level, apart from rounding, for any finite step. A simple check of the sum would therefore pass for almost any mistake. The check has to look at frequencies above zero, where the kernel, its window and the slope correction show themselves.

I measure the finished rows rather than the fine grid they are taken from. The rows are what callers receive, so a slip in the indexing by `phase` counts as well. There is a second gain: a row is already sampled at the output rate, so any energy the kernel lets through above 28 kHz has folded into its spectrum. One comparison up to 20 kHz covers both flatness and folding, and I need no separate stop band measurement.

The reference has to be the right one. A row holds differences from one output sample to the next of a level that starts at one clock and is sampled once per clock. With w radians per output sample, the ideal magnitude is sin(w/2) divided by `CLOCKS_PER_SAMPLE` times sin(w/2/`CLOCKS_PER_SAMPLE`). It tends to 1 at 0 Hz, which `ideal_response` returns directly to avoid dividing zero by zero. At 20 kHz it is about 0.738.

Using that expression instead of the plain sin(w/2)/(w/2) is deliberate. The two differ by a factor of about 1.00046 at 20 kHz, and that factor is exactly what `slope_weight` is there to supply. Against the simpler formula a correct table would look wrong by about 0.00034. Against the clock-rate formula, a table that has lost its slope term looks wrong by that amount, which is the outcome I want.

Timing needs the same care. Increment `i` spans the samples `i` to `i + 1`, so its centre is at `i + 0.5`. The edge sits at half the kernel's span plus `phase / PHASE_COUNT`, less half a clock, because `position` adds half a clock to the upper limit of the integral. With angles counted from that edge, an ideal row has a purely real spectrum. An error of level appears in the cosine sum and an error of timing appears in the sine sum, and `std::hypot` combines them.

Half a clock is now needed in two functions, so I make it the constant `HALF_CLOCK_SAMPLES` and let `position` use it. The expression is still `0.5 / CLOCKS_PER_SAMPLE` and the order of the additions stays as it is, so `position` returns the same doubles. That is essential, since the generated file is compared with the tool's output and a change in a single last bit would show.

For the tolerance I take 1e-5, which is 100 dB below one level. The window aims at about 120 dB, or 1e-6. At 20 kHz, leakage from the pass band and from the folded 28 kHz image can add up, and by calculation the sum comes to one or two millionths. The bound thus leaves several times that for rounding and for small differences between maths libraries, while a real loss of quality still exceeds it.

The frequencies run from 0 Hz to 20 kHz in 40 intervals, so they are 500 Hz apart. A kernel 48 output samples long has ripples about 1 kHz wide, so this spacing does not step over one. With 257 rows, 41 frequencies and 49 increments there are roughly half a million terms, each with one sine and one cosine. That is a small cost for a tool and a test, and the program itself uses the compiled rows.

Two inputs show the difference. With `KAISER_BETA` at 12.265, `design_table()` returns its rows today and returns the same rows afterwards, because `require_design` only reads them. With `KAISER_BETA` lowered to 8, the window gives only about 80 dB, and the rows are off by several hundred-thousandths near 20 kHz. Today that table is returned without a word. Afterwards the deviation exceeds 1e-5 and the call throws.

A value that is not a number needs explicit handling, because every ordinary comparison with it is false and a search for the largest deviation would skip it. `largest_deviation` therefore returns at once when it meets one. `require_design` is written so that only `largest.size <= RESPONSE_TOLERANCE` lets the table through, so such a table is refused too. An infinite deviation needs nothing extra, since it compares as larger than the bound.

For the failure I throw `std::runtime_error` instead of printing and aborting. A test can then fail with the message rather than lose its whole process. The tool's `main.cpp` calls `table_source(speaker_step::design_table())`, so no source text exists if the design is refused. Whether it catches exceptions still has to be checked; if not, the tool ends abnormally, which is acceptable for a build step. The message gives the worst phase instead of the first bad one, since that is the more useful figure while tuning.

The existing comparison of the written source with the checked-in file is the test that pins down the unchanged output, and it now also runs the measurement through `design_table()`. The refusal itself cannot be reached through the public function with the present constants. I would try it once by hand with a lower `KAISER_BETA`, and once with `slope_weight` set to zero, expecting an exception that names a phase and a frequency in both cases.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/host/clock.hpp"
@@ -16,6 +18,16 @@
 // above 28 kHz folds to above 20 kHz.
 constexpr double KAISER_BETA = 12.265;
 constexpr double CLOCKS_PER_SAMPLE = static_cast<double>(PIT_CLOCK_HZ) / OUTPUT_RATE_HZ;
+constexpr double HALF_CLOCK_SAMPLES = 0.5 / CLOCKS_PER_SAMPLE;
+
+// What a finished table is held to: from 0 Hz to the end of the pass band the spectrum of every
+// row stays this close to the ideal one, 100 dB below one level. That covers the stop band too:
+// what the kernel lets through above 28 kHz has already folded into the rows.
+constexpr double PASS_BAND_END_HZ = 20'000.0;
+constexpr double RESPONSE_TOLERANCE = 1e-5;
+// The frequencies looked at are 500 Hz apart; the ripples of a kernel of 48 output samples are
+// about 1 kHz wide.
+constexpr int CHECK_INTERVAL_COUNT = 40;
 
 // The modified Bessel function of the first kind, order zero: the sum over k of
 // ((x/2)^k / k!)^2. Every term is positive, so the sum loses nothing to cancellation; for
@@ -44,6 +56,14 @@
     return sinc * bessel_i0(KAISER_BETA * std::sqrt(1.0 - r * r)) / window_peak;
 }
 
+// The magnitude that the spectrum of a row's increments should have at `radians` per output
+// sample: that of a level sampled once per clock from its edge on, taken as differences from one
+// output sample to the next. It is 1 at 0 Hz and about 0.738 at 20 kHz.
+double ideal_response(double radians) {
+    if (radians == 0.0) return 1.0;
+    return std::sin(0.5 * radians) / (CLOCKS_PER_SAMPLE * std::sin(0.5 * radians / CLOCKS_PER_SAMPLE));
+}
+
 double kernel_slope(double t_samples) {
     constexpr double h = 1e-5;
     return (kernel(t_samples + h) - kernel(t_samples - h)) / (2.0 * h);
@@ -70,10 +90,9 @@
 // of clock-rate samples apart from a held level: a few ten-thousandths at 20 kHz.
 std::vector<double> step_on_fine_grid() {
     constexpr int point_count = TAP_COUNT * PHASE_COUNT + 1;
-    constexpr double half_clock_samples = 0.5 / CLOCKS_PER_SAMPLE;
     constexpr double slope_weight = 1.0 / (24.0 * CLOCKS_PER_SAMPLE * CLOCKS_PER_SAMPLE);
     const auto position = [](int k) {
-        return -HALF_SPAN_SAMPLES + static_cast<double>(k) / PHASE_COUNT + half_clock_samples;
+        return -HALF_SPAN_SAMPLES + static_cast<double>(k) / PHASE_COUNT + HALF_CLOCK_SAMPLES;
     };
     std::vector<double> step(point_count, 0.0);
     double area = integral(-HALF_SPAN_SAMPLES, position(0));
@@ -84,6 +103,56 @@
     const double total_area = area;
     for (double& value : step) value /= total_area;
     return step;
+}
+
+// Where a table is furthest from the ideal, and by how much.
+struct Deviation {
+    double size = 0.0;
+    int phase = 0;
+    double frequency_hz = 0.0;
+};
+
+// How far the spectrum of one row's increments is from the ideal at one frequency. The angles
+// count from the edge, so the ideal spectrum is real: an error of level shows in the cosine sum,
+// an error of timing in the sine sum.
+double row_deviation(const Row& row, int phase, double frequency_hz) {
+    const double radians = 2.0 * std::numbers::pi * frequency_hz / OUTPUT_RATE_HZ;
+    // In output samples from the start of increment 0; increment i is centred on i + 1/2.
+    const double edge = HALF_SPAN_SAMPLES + static_cast<double>(phase) / PHASE_COUNT - HALF_CLOCK_SAMPLES;
+    const double* increments = row.increments();
+    double cosine_sum = 0.0;
+    double sine_sum = 0.0;
+    for (int i = 0; i < INCREMENT_COUNT; ++i) {
+        const double angle = radians * (i + 0.5 - edge);
+        cosine_sum += increments[i] * std::cos(angle);
+        sine_sum += increments[i] * std::sin(angle);
+    }
+    return std::hypot(cosine_sum - ideal_response(radians), sine_sum);
+}
+
+// A deviation that is not a number compares as larger than nothing, so it ends the search.
+Deviation largest_deviation(const Table& rows) {
+    Deviation largest;
+    for (int phase = 0; phase <= PHASE_COUNT; ++phase) {
+        for (int interval = 0; interval <= CHECK_INTERVAL_COUNT; ++interval) {
+            const double frequency_hz = PASS_BAND_END_HZ * interval / CHECK_INTERVAL_COUNT;
+            const double size = row_deviation(rows[phase], phase, frequency_hz);
+            if (std::isnan(size)) return {size, phase, frequency_hz};
+            if (size > largest.size) largest = {size, phase, frequency_hz};
+        }
+    }
+    return largest;
+}
+
+// Throws std::runtime_error unless every row is within RESPONSE_TOLERANCE of the ideal.
+void require_design(const Table& rows) {
+    const Deviation largest = largest_deviation(rows);
+    if (largest.size <= RESPONSE_TOLERANCE) return;
+    char message[160] = {};
+    std::snprintf(message, sizeof message,
+                  "speaker step table: phase %d is off the ideal by %.3g at %.0f Hz, allowed is %.3g",
+                  largest.phase, largest.size, largest.frequency_hz, RESPONSE_TOLERANCE);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -102,6 +171,8 @@
         }
         increments[TAP_COUNT] = 1.0 - before;
     }
+    // The rows get compiled in as they are, so a table that misses the design stops here.
+    require_design(rows);
     return rows;
 }
 
